When the spouses' separate returns have an obstacle to a new settlement kind but no child-relief status is ticked, `ObstaclesTo` returns text ending in a stray line break, as if another line followed. It goes unnoticed only because `ObstaclesText` trims it. The obstacle checks and the locked-positions note each test optional parts for emptiness by hand, so one forgotten test produces such a break. Please rework how these texts are put together so that a part with no findings leaves no trace. The wording, the order of lines and the finished message must stay as they are.

The visible symptom is in `ObstaclesTo`. For a source kind of `rrMalzonkowOsobno` it takes whatever the switch produced, then asks `CheckChildReliefStatus` for one more line. If `text` is empty, the result is `ulga` alone. If `text` is not empty, the result is `text`, a `kCRLF` and `ulga`, and nothing on that path asks whether `ulga` is empty. The comment beside it admits this and explains how `ObstaclesText` repairs the damage afterwards.

That repair works, so the finished sentence is correct today. The raw result is still wrong on its own terms, because it claims a line that does not exist. `ObstaclesTo` is public, and the assistant calls it directly before handing the text on to `ObstaclesText`. Any caller that shows the lines as they stand, or counts them by their breaks, gets one too many.

The same gap is in `AddLine`. It protects only one side of the join: an empty `pText` returns the new line alone, but an empty `pLine` still gets a break in front of it. Its comment passes the other half of the rule to the callers, who must test an optional part before adding it. `CheckSeparateToJoint` and `CheckSeparateToSingleParent` do this through `drugie`, and `CheckSpouseData` does it through `ryczaltowe`. `ObstaclesTo` builds its join by hand and is the place where the test is missing.

A concrete case makes it plain. Take separate returns where the taxpayer has a PIT-36L, the spouse has no flat-rate form, the target is joint filing and no child-relief status is ticked. The switch yields " - formularz PIT-36L podatnika" and `ulga` is empty. The present code returns that line followed by "\r\n". The new code returns the line and stops there, because adding an empty part does nothing.

The smallest repair would be a conditional on `ulga` in that one expression. It would cure this case, but it would add one more hand-written emptiness test to a set that already has several. The next check with an optional part would be open to the same slip. I would rather move the rule to the single place where lines are joined.

A middle way is to keep `AddLine` and let it ignore an empty `pLine`. That fixes the rule, but every use but one keeps the shape `text = AddLine(text, ...)`, which names the accumulator twice and builds a fresh string each time. `Linie` repeats that shape five times in a row. The state being threaded through is really an object, so I make it one.

I therefore replace `AddLine` with a small class, `TLinieKonwertera`, in the anonymous namespace. `Dodaj` appends a part and writes `kCRLF` in front of it only when something is already held. An empty part returns at once, so a break can only ever stand between two parts. `DodajGdy` does the same under a condition, and `Tekst` gives the joined result. Both adding methods return the object, which lets a fixed list of lines read as a list.

I considered holding a vector of lines and joining them at the end. The checks return `std::string` and are declared in the header, and `ObstaclesText` takes a string too, so the lines would be flattened at each of those borders anyway. `Linie` also hands over several lines as one text, which would have to be split again to keep a vector honest. Keeping one string and accepting a part that already contains breaks fits the existing signatures, and the header needs no change.

The conversion of each check is then mostly mechanical. In `Linie` the five flags keep their order, and the long PIT-28/A line keeps its suffix about rent and lease. In `CheckSeparateToSingleParent` the general line for the spouse's forms still stands between the taxpayer's lines and the spouse's. In `CheckSpouseData` the order remains the spouse's forms, then the common forms with the spouse's data, then the taxpayer's flat-rate forms.

`LockedPositionsNote` uses the same helper, so it has to move as well once `AddLine` is gone. Its sentences about locked amounts must depend on `wspolne` and `inne`, not on the emptiness of the sentence, because the fixed wording around the list is never empty. That is exactly the case for `DodajGdy`. With `wspolne` equal to "45" and `inne` empty, both the present and the new code give one sentence that begins "Kwoty zablokowane w zeznaniu wspólnym (poz. 45" and carries no break after it.

The early exits of that function need some care. It leaves when the source is not a joint return, when the taxpayer's joint form is missing or of another class, and when no position was typed. Each exit now returns what has been gathered so far, which is the same text as before. The placeholder expansion for the typed positions still runs once over the finished sentence, and only when `wpisane` has something in it.

One cost is worth stating. The arguments of `DodajGdy` are evaluated whether or not the condition holds, so `Linie` now concatenates five short strings even when no flag is raised. The concatenations have no side effects, and these texts are built for a message to a person, so I accept this for the simpler reading. The temporaries live until the end of the full expression, and `Dodaj` copies out of the `string_view` before returning, so no view outlives its string.

Some things I deliberately leave alone. `ObstaclesText` keeps its own handling of a trailing break, because it is a public static function and may be given text from elsewhere. I change no Polish wording and no order of lines. The only result that differs is the raw text of `ObstaclesTo` for separate returns with an obstacle and no ticked status, which loses its final break. The comment there that justified the break goes away with it, since it would no longer be true.

A test should call `ObstaclesTo` directly, since the finished message hides the difference. The case above should compare equal to " - formularz PIT-36L podatnika" exactly. With a child-relief status ticked as well, the result should hold that line, one "\r\n" and the line beginning " - zaznaczono poz. ". With a status ticked and no other obstacle, the child-relief line should stand alone with no break before it. A further case for `CheckConversionTo` on the first input should confirm that the full sentence, with its heading and closing full stop, is the same as today.

@@ -27,13 +27,32 @@
 // joined its lines with another break would lose the comma between them.
 constexpr std::string_view kCRLF = "\r\n";
 
-// Joins without a leading break: the first line added to an empty text is returned alone. An empty
-// pLine on a text that already has lines would leave a trailing break, so callers with an optional
-// part test it for empty first.
-std::string AddLine(const std::string& pText, std::string_view pLine) {
-  if (pText.empty()) return std::string(pLine);
-  return pText + std::string(kCRLF) + std::string(pLine);
-}
+// The lines of a message, kept in the order they are added and joined with kCRLF. A break is
+// written only between two parts, and a part that found nothing leaves no trace, so a check hands
+// over an optional part without testing it for empty first.
+class TLinieKonwertera {
+ public:
+  // pLinie is one line, or several already joined with kCRLF, which go in as they stand. An empty
+  // text adds nothing, not even a break.
+  TLinieKonwertera& Dodaj(std::string_view pLinie) {
+    if (pLinie.empty()) return *this;
+    if (!FTekst.empty()) FTekst += kCRLF;
+    FTekst += pLinie;
+    return *this;
+  }
+
+  // For a line whose wording is never empty, so that something else has to decide whether it
+  // belongs in the message. The wording is built even when pWarunek is false.
+  TLinieKonwertera& DodajGdy(bool pWarunek, std::string_view pLinie) {
+    return pWarunek ? Dodaj(pLinie) : *this;
+  }
+
+  // Empty when no part had anything to say.
+  const std::string& Tekst() const { return FTekst; }
+
+ private:
+  std::string FTekst;
+};
 
 // The flat-rate and lump-sum forms of one person (or of anybody), as the
 // checks raise them.
@@ -49,15 +68,14 @@
   // podatnika", and an empty pOsoba yields the form name alone.
   std::string Linie(std::string_view pOsoba) const {
     const std::string osoba(pOsoba);
-    std::string text;
-    if (pit36l) text = AddLine(text, " - formularz PIT-36L" + osoba);
-    if (pit16a) text = AddLine(text, " - formularz PIT-16A" + osoba);
-    if (pit19a) text = AddLine(text, " - formularz PIT-19A" + osoba);
-    if (pit28b) text = AddLine(text, " - formularz PIT-28/B" + osoba);
-    if (pit28a)
-      text = AddLine(text, " - formularz PIT-28/A" + osoba +
-                               " (inne poz. niż z najmu, podnajmu, dzierżawy, poddzierżawy)");
-    return text;
+    TLinieKonwertera linie;
+    linie.DodajGdy(pit36l, " - formularz PIT-36L" + osoba)
+        .DodajGdy(pit16a, " - formularz PIT-16A" + osoba)
+        .DodajGdy(pit19a, " - formularz PIT-19A" + osoba)
+        .DodajGdy(pit28b, " - formularz PIT-28/B" + osoba)
+        .DodajGdy(pit28a, " - formularz PIT-28/A" + osoba +
+                              " (inne poz. niż z najmu, podnajmu, dzierżawy, poddzierżawy)");
+    return linie.Tekst();
   }
 };
 
@@ -220,11 +238,10 @@
   // The child-relief status is checked for separate returns whatever the new kind is, so it stands
   // outside the switch.
   if (zrodlo == rrMalzonkowOsobno) {
-    const std::string ulga = CheckChildReliefStatus();
-    // When ulga is empty and text is not, this leaves a trailing break. ObstaclesText copes with
-    // it: " - formularze małżonka" plus a break becomes the same line with a comma and a break,
-    // the trim removes the break, and the comma is then dropped.
-    text = text.empty() ? ulga : text + std::string(kCRLF) + ulga;
+    // Either part may be empty; the break stands only between two that are not.
+    TLinieKonwertera linie;
+    linie.Dodaj(text).Dodaj(CheckChildReliefStatus());
+    text = linie.Tekst();
   }
   return text;
 }
@@ -358,24 +375,27 @@
              ExpandPozPlaceholders(&FSourceZestaw, pole->NumerPola(),
                                    wZeznaniuWspolnym ? pemNumber : pemNumberWithForm);
   }
-  std::string text;
-  if (!wspolne.empty()) text = "Kwoty zablokowane w zeznaniu wspólnym (poz. " + wspolne + obliczy;
-  if (!inne.empty()) text = AddLine(text, "Kwoty zablokowane (poz. " + inne + obliczy);
-
-  if (RodzajZrodla() != vaxo::rrMalzonkowRazem) return text;
+  // The lists decide, not the sentences, whose fixed wording is never empty.
+  TLinieKonwertera linie;
+  linie
+      .DodajGdy(!wspolne.empty(),
+                "Kwoty zablokowane w zeznaniu wspólnym (poz. " + wspolne + obliczy)
+      .DodajGdy(!inne.empty(), "Kwoty zablokowane (poz. " + inne + obliczy);
+
+  if (RodzajZrodla() != vaxo::rrMalzonkowRazem) return linie.Tekst();
   TCustomFormularzKogoData* wspolny = Zrodlo().FormularzOsoby("TPITSkala", kdPod);
-  if (wspolny == nullptr || !wspolny->Is<TPITSkala>()) return text;
+  if (wspolny == nullptr || !wspolny->Is<TPITSkala>()) return linie.Tekst();
   std::string wpisane;
   // Only the raw numbers are gathered here; their placeholders are expanded once, over the
   // finished sentence.
   for (TPoleFormularza* pole : WpisanePozycjeWspolne(static_cast<TPITSkala&>(*wspolny)))
     wpisane += (wpisane.empty() ? "" : ", ") + pole->NumerPola();
-  if (wpisane.empty()) return text;
-  return AddLine(text,
-                 ExpandPozPlaceholders(&FSourceZestaw,
-                                       "Kwoty wpisane w zeznaniu wspólnym (poz. " + wpisane +
-                                           ") zostaną przeniesione tylko do zeznania podatnika.",
-                                       pemNumber));
+  if (wpisane.empty()) return linie.Tekst();
+  linie.Dodaj(ExpandPozPlaceholders(&FSourceZestaw,
+                                    "Kwoty wpisane w zeznaniu wspólnym (poz. " + wpisane +
+                                        ") zostaną przeniesione tylko do zeznania podatnika.",
+                                    pemNumber));
+  return linie.Tekst();
 }
 
 // Turns the raw lines into a sentence: a heading for the new kind, the lines separated by commas,
@@ -452,10 +472,9 @@
     if (form.GetKogoForm() == kdPod) ZaznaczFormularzRyczaltowyKonwertera(form, podatnik);
     if (form.GetKogoForm() == kdMal) ZaznaczFormularzRyczaltowyKonwertera(form, malzonek);
   });
-  std::string text = podatnik.Linie(kPodatnika);
-  const std::string drugie = malzonek.Linie(kMalzonka);
-  if (!drugie.empty()) text = AddLine(text, drugie);
-  return text;
+  TLinieKonwertera linie;
+  linie.Dodaj(podatnik.Linie(kPodatnika)).Dodaj(malzonek.Linie(kMalzonka));
+  return linie.Tekst();
 }
 
 // The spouse's forms are reported twice over: once by a general line for having any, then by name
@@ -470,11 +489,11 @@
       formularzeMalzonka = true;
     }
   });
-  std::string text = podatnik.Linie(kPodatnika);
-  if (formularzeMalzonka) text = AddLine(text, kFormularzeMalzonka);
-  const std::string drugie = malzonek.Linie(kMalzonka);
-  if (!drugie.empty()) text = AddLine(text, drugie);
-  return text;
+  TLinieKonwertera linie;
+  linie.Dodaj(podatnik.Linie(kPodatnika))
+      .DodajGdy(formularzeMalzonka, kFormularzeMalzonka)
+      .Dodaj(malzonek.Linie(kMalzonka));
+  return linie.Tekst();
 }
 
 // Taxpayer and spouse are pooled here, so a form both of them have gives one line, without a
@@ -508,12 +527,11 @@
     }
     ZaznaczFormularzRyczaltowyKonwertera(form, podatnik);
   });
-  std::string text;
-  if (formularzeMalzonka) text = AddLine(text, kFormularzeMalzonka);
-  if (wspolneZDanymiMalzonka) text = AddLine(text, " - formularze wspólne z danymi małżonka");
-  const std::string ryczaltowe = podatnik.Linie(kPodatnika);
-  if (!ryczaltowe.empty()) text = AddLine(text, ryczaltowe);
-  return text;
+  TLinieKonwertera linie;
+  linie.DodajGdy(formularzeMalzonka, kFormularzeMalzonka)
+      .DodajGdy(wspolneZDanymiMalzonka, " - formularze wspólne z danymi małżonka")
+      .Dodaj(podatnik.Linie(kPodatnika));
+  return linie.Tekst();
 }
 
 // Gives one line at most, naming the first ticked status found in an annex.
